The level fuzzer checks what the editor reads but never what it writes. An input that loads through the editor's Ctrl+L is compared with the grid and drawn, so a save that garbles a level or leaves old bytes behind goes unnoticed. Let an input ask for more after a successful editor load: save the level, to a fresh path or over a longer file, require the written file to match the input up to its last cell, then open it again with Ctrl+L and check it as before. Whether the first byte is even or odd must keep its present meaning.

The first byte of an input carries one decision today. `data[0] & 1` chooses between a game from the menu and the editor's Ctrl+L, and the other seven bits have no effect here. The rest of the input is written to `filePath`, and any file dialog is answered with that path. The free bits are the natural place for an option, because an input then still describes its whole run and a failure reproduces from the same bytes.

After a load, the code looks for the load-failure text in `boxes`. A refused file must leave the captured state as it was, and an accepted one goes to `CheckLoaded`. That covers the reading direction. The form also has `Levelspeichern`, the writing half of the same format, and this target does not call it. A wrong header field or a wrong cell order in the writer would therefore pass unseen here.

A loaded level is a good starting point for testing the writer, because the right answer is already at hand. The format is a 12-byte header of six 16-bit values followed by one terrain byte per cell, column by column. Nothing in it is optional, so saving an unmodified level has to reproduce the input's bytes. The one exception is what follows the last cell: the decoder ignores such bytes, so the save has no reason to write them.

For that reason the comparison must not be against the whole input. The expected length comes from `level::LevelFileSize` with the loaded `MaxX` and `MaxY`, and only that many bytes are compared. `CheckLoaded` runs first and fails unless the input decodes and its size matches the grid. The input is therefore at least as long as the expected length, and `std::mismatch` cannot run past its end.

Take an input of first byte 3, the header bytes 1 0 1 0 0 0 0 0 0 0 1 0, four cells of terrain 1, and two stray bytes 7 7. Today 3 & 1 is 1, so this goes through the editor, is checked as a 2 by 2 level, and is then drawn. With the option, bit 1 is set as well, so the level is saved too. The level file inside the input is 18 bytes long, but the save must produce 16, equal to the first 16 of them.

Change that first byte to 7 and bit 2 is also set. Before the save, the target path then holds 18 + 64 = 82 bytes of 0xff. A writer that overwrote the start without dropping the old tail would leave 82 bytes, and the size check would stop with "82 bytes, not 16". Without bit 2 the path is removed first, so the save has to create the file. Both situations matter to someone who uses the editor, and a single bit separates them.

I considered sending the save through a key, as the load does with `key 76 ctrl`. The key handling for saving probably asks its own questions and picks its own path, which I would have to confirm before relying on it. `Levelspeichern` takes the path directly and returns whether the file was written. Calling it on the form also tests the writer without mixing in the dialog flow.

The second load does go through Ctrl+L, since that is how the input itself was opened. This needs the dialog answer to be switchable, so the modal handler returns `dialogPath` instead of `filePath`. Each run sets `dialogPath` to `filePath` at its start, and only the save step points it at the saved copy. A run that follows a save therefore cannot open the previous run's copy by accident.

Loading the same level again has a trap: if Ctrl+L did nothing, the grid would still match and the check would pass. I therefore count the file dialogs answered and fail when the reload opened none. Loading a different level in between would be a stronger proof. It would also bring in questions about start marks carried from one level to the next, which belong to another test, so I leave that out.

The result of `Levelspeichern` needs some care. It reports its own failures, so a false return must come with a box. The save-failure text is not acceptable here, because the scratch folder is writable and the file is small. Some other refusal, for instance because both starts share a cell, is conceivable, and `CheckLoaded` does not exclude such levels. A refusal that explains itself therefore ends the step quietly, while a silent one or a plain write failure stops the run.

Saving should also leave the level in memory alone. `Capture` already collects sizes, starts, scroll, spin positions and terrain, so I take it before and after the save and compare. The `changed` flag is the one field left out of that comparison, since clearing it is a legitimate effect of saving. I copy the earlier value into the later capture, which keeps the defaulted `operator==` usable without a second comparison function.

The search through `boxes` is now needed for two texts in three places, so it becomes a small helper, `BoxShown`, and the existing `refused` line uses it too. `refused` is still evaluated once, before the save step clears `boxes`, so clearing the list later cannot affect the choice between the two branches. The invariant check that follows then also covers the grid left by the second load.

Existing inputs stay usable. An even first byte still starts a game whatever its other bits say, because the save is tied to the editor bit, and a first byte of 1 behaves as it does now. An odd byte with bit 1 set does the extra work in addition to its present checks. Bit 2 without bit 1 has no effect. The comment at the top has to describe the bits, since seeds can be written by hand.

The cases worth having as seeds are first bytes 1, 3 and 7 on the same small level, with and without trailing bytes, plus a level that is not square, so that a swap of columns and rows in the writer shows up. A file that the loader refuses should also be tried with byte 3, to pin down that nothing is saved after a refusal. When bytes differ, the failure message gives the first differing position and both values, which tells a header fault (positions 0 to 11) from a cell fault at once.

@@ -4,11 +4,16 @@
 // MaxX + 1 by MaxY + 1 cells, both starts inside, every terrain in 0..9. The
 // level is then drawn and, in a game, played through a few turn changes.
 //
-// Input: the first byte picks the path (even: a game from the menu, odd: the
-// editor's Ctrl+L); the rest is the file.
+// Input: the first byte holds the options, the rest is the file.
+//   bit 0  clear: a game from the menu; set: the editor's Ctrl+L
+//   bit 1  in the editor: a loaded level is saved and the saved file loaded again
+//   bit 2  with bit 1: the save replaces a longer file instead of making a new one
+// A saved file must hold exactly the input's bytes up to the last cell.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +28,10 @@
 std::ostringstream out;
 ScriptRunner* runner = nullptr;
 std::string scratch;
-std::string filePath;
+std::string filePath;    // the input as a level file
+std::string savedPath;   // where the editor saves the loaded level
+std::string dialogPath;  // what the next file dialog answers
+int dialogs = 0;         // file dialogs answered
 std::vector<std::string> boxes;
 
 // Everything a load may write.
@@ -92,6 +100,72 @@
   }
 }
 
+// The bits of the first byte.
+constexpr uint8_t kEditor = 1;
+constexpr uint8_t kSaveAgain = 2;
+constexpr uint8_t kOverLonger = 4;
+
+bool BoxShown(const char* text) {
+  return std::find(boxes.begin(), boxes.end(), std::string(text)) != boxes.end();
+}
+
+std::vector<uint8_t> ReadSaved() {
+  std::ifstream in(savedPath, std::ios::binary);
+  if (!in) fuzz::Fail("the save left no file", savedPath);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The saved file must be the input up to its last cell; a load ignores what comes after.
+// Call after CheckLoaded, which makes sure that the input is long enough.
+void CheckSavedBytes(const TGameState& g, const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> saved = ReadSaved();
+  const uint64_t size = level::LevelFileSize(g.MaxX, g.MaxY);
+  if (saved.size() != size) {
+    fuzz::Fail("the saved file has the wrong size",
+               std::to_string(saved.size()) + " bytes, not " + std::to_string(size));
+  }
+  const auto diff = std::mismatch(saved.begin(), saved.end(), file.begin());
+  if (diff.first != saved.end()) {
+    std::ostringstream m;
+    m << "byte " << diff.first - saved.begin() << " is " << int(*diff.first) << ", the input has "
+      << int(*diff.second);
+    fuzz::Fail("the saved file differs from the input", m.str());
+  }
+}
+
+// Saves the level just loaded in the editor, then opens the saved file as the input was opened.
+void CheckSaveAndReload(TForm1& f, const std::vector<uint8_t>& file, bool overLonger) {
+  std::error_code ec;
+  std::filesystem::remove(savedPath, ec);
+  if (overLonger) {
+    const std::vector<uint8_t> old(file.size() + 64, 0xff);
+    fuzz::WriteFile(savedPath, old.data(), old.size());
+  }
+
+  const LoadedState loaded = Capture(f);
+  boxes.clear();
+  const bool written = f.Levelspeichern(savedPath);
+  LoadedState kept = Capture(f);
+  kept.changed = loaded.changed;  // the one thing a save may settle
+  if (!(kept == loaded)) fuzz::Fail("a save changed the level", "");
+  if (!written) {
+    // A level may be refused if a box says why; the scratch folder itself can be written.
+    if (boxes.empty()) fuzz::Fail("a save failed without a box", "");
+    if (BoxShown(texts::kSaveFailed)) fuzz::Fail("a loaded level could not be saved", "");
+    return;
+  }
+  CheckSavedBytes(f.Game, file);
+
+  boxes.clear();
+  dialogs = 0;
+  dialogPath = savedPath;
+  Run("key 76 ctrl");
+  // The level is on the grid already: without a dialog the check below would say nothing.
+  if (dialogs == 0) fuzz::Fail("no file dialog opened for the saved file", out.str());
+  if (BoxShown(texts::kLoadFailed)) fuzz::Fail("the editor refused its own file", "");
+  CheckLoaded(f, file, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -99,6 +173,7 @@
   scratch = fuzz::ScratchFolder();
   fuzz::EnterGameCopy(scratch);
   filePath = scratch + "/fuzz.gjl";
+  savedPath = scratch + "/saved.gjl";
   runner = new ScriptRunner(out);
   if (!runner->Start()) fuzz::Fail("start-up failed", out.str());
   runner->Form().SetWindowCopyOff(true);  // frames are drawn whole; nobody looks at the window
@@ -117,7 +192,8 @@
       boxes.push_back(r.Text);
       a.Result = r.ButtonSet == tk::Buttons::YesNo ? tk::ModalResult::Yes : tk::ModalResult::Ok;
     } else {
-      a.Path = filePath;
+      a.Path = dialogPath;
+      ++dialogs;
     }
     return a;
   };
@@ -126,9 +202,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool editor = data[0] & 1;
+  const bool editor = data[0] & kEditor;
+  const bool saveAgain = editor && (data[0] & kSaveAgain);
+  const bool overLonger = data[0] & kOverLonger;
   const std::vector<uint8_t> file(data + 1, data + size);
   fuzz::WriteFile(filePath, file.data(), file.size());
+  dialogPath = filePath;  // the run before may have left the saved file here
   TForm1& f = runner->Form();
   TGameState& g = f.Game;
   boxes.clear();
@@ -153,12 +232,13 @@
     Run("move 512 270");
     Run("press left");  // a game on the file from the open dialog
   }
-  const bool refused = std::find(boxes.begin(), boxes.end(), std::string(texts::kLoadFailed)) != boxes.end();
+  const bool refused = BoxShown(texts::kLoadFailed);
   if (refused) {
     // The game's set-up that follows a refused load touches none of these either.
     if (!(Capture(f) == before)) fuzz::Fail("a refused file changed the level", "");
   } else {
     CheckLoaded(f, file, editor);
+    if (saveAgain) CheckSaveAndReload(f, file, overLonger);
   }
   const std::string broken = invariants::Check(snapBefore, invariants::Take(f));
   if (!broken.empty()) fuzz::Fail(broken, out.str());
